The table diagnostics tests leave gaps in what they promise about error lines. No schedule case covers a negative time, a count one past the pool limit, or a missing or non-numeric IsBoss cell. Nothing checks that counts at the limits load silently, or that two bad rows give two lines. The negative count case does not check which schedule is named. A failed text check does not print the text it wanted, and an exception in a case leaves the error echo off for later tests. Please close these gaps without loosening any check.

The table-driven test feeds bad text to a reader and checks three things: how many rows survive, that the error log contains an expected piece of text, and that the log holds exactly one newline. That is a good frame for hand-edited tables, because a person fixing a table depends on the line naming the right place. The weak points are in the data given to the frame and in what happens when a case goes wrong.

The clearest weakness is the "negative count" case. It appends `9,Bat,-3,Player,0` and looks only for `row 4, column "Number"`. A line that begins with the wrong schedule name, say `schedule Stage1: row 4, column "Number"`, would satisfy it. The neighbouring "count beyond the pool" case already asks for `schedule Stage9:` in front of the same row and column. I ask for the same prefix here, so the wrong name fails the check while the correct line still passes.

The second weakness is the distance between the tested count and the real limit. `EnemySpawner::kMaxNumber` is 1000 and `ParseSchedule` documents that numbers outside the range from 0 to that constant are refused. The present case uses 2000000000, so a reader with a limit of a million would still pass. With a case at `kMaxNumber + 1`, the appended row carries 1001, two rows must remain, and the line must name row 4 and the Number column. I build the text from the constant, so the case follows the limit if it is ever retuned.

A refusal just past the limit is only half of a boundary. A reader that refuses 1000 itself would pass all the count cases, and so would one that refuses 0. I therefore want a separate test that appends a row with `kMaxNumber` and then a row with 0, expects three rows each time, and expects an empty error log at the end. It does not belong among the `TableCase` entries, because the loop demands exactly one line from each of them and these inputs must produce none.

Two further columns need cases. A negative time is documented as a bad cell, so `-1,Bat,1,Player,0` must be dropped with a line about Time in row 4. For IsBoss I use two inputs: the word `yes`, and a line that stops after `Player`, so that the cell is missing altogether. A missing cell probably takes a different path from an unreadable one, since a `CSVRow` holds only the columns its line had cells for. I leave out the value 2: the documentation gives 0 or 1 as the values, but whether the reader refuses 2 still has to be checked.

For these new cases I check the source, row and column but not the rest of the message. The header comments promise those three parts; they do not give the wording that follows. Guessing at that wording would make the tests depend on phrasing that nobody has promised, whereas the location is what someone editing a table needs.

Each `TableCase` accepts only one log line, so the loop cannot distinguish a reader that reports each bad row from one that reports the first and drops the others silently. A separate test appends an unknown enemy, a count of -3 and a good Bat row. It expects three rows, a line for row 4 about Name, a line for row 5 about Number, and two newlines in all. The good row at the end also shows that reading goes on after a refusal.

The error echo needs attention too. The loop is bracketed by `SetErrorLogToStderr(false)` and `SetErrorLogToStderr(true)`, and the comment argues that the second call is reached because `EXPECT` does not return. That holds for failed expectations but not for an exception thrown by `c.read`. GoogleTest catches such exceptions by default and carries on with the next test, so the echo would stay off and later tests would lose their error lines on standard error. A small scope object, `QuietErrors`, turns the echo back on in its destructor, which also runs during unwinding. The test with two bad rows provokes errors as well, so it uses the same object.

I considered a `try` block around the loop, but it would have to rethrow to keep the failure visible, and the second test would need a copy of it. The destructor is shorter. It sets the echo to on, exactly as the closing call does today, so the normal path ends in the same state.

Finally, a failed `HasError` check prints the case name and the log, but not the value of `c.says`, so the reader must look the case up in the list. I add the wanted text to that message. The file also calls `std::count` and names `std::string_view` without including `<algorithm>` or `<string_view>` itself. Since the second test counts lines as well, I include both headers directly.

@@ -2,8 +2,10 @@
 // the game cannot use is one log line naming the file, the row and the column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,6 +44,16 @@
          }).size();
 }
 
+// Keeps errors that a test provokes on purpose off the test output. The destructor switches the
+// echo back on even when a reader throws, so later tests still show their error lines.
+class QuietErrors {
+ public:
+  QuietErrors() { tw::SetErrorLogToStderr(false); }
+  ~QuietErrors() { tw::SetErrorLogToStderr(true); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
 TEST(Tables, AByteOrderMarkIsNotPartOfTheFirstColumnName) {
   // The explicit std::string is needed here because two character pointers cannot be added; below,
   // the right-hand side already is a string.
@@ -53,6 +65,15 @@
   tw::LogCapture log;
   EXPECT_EQ(Achievements(kBom + kAchievements), 2u);
   EXPECT_EQ(ScheduleRows(kBom + kSchedule), 2u);
+  EXPECT_EQ(log.Errors(), "");
+}
+
+// The other side of the count cases below: both ends of the allowed range are still good rows.
+TEST(Tables, AScheduleCountAtTheLimitsIsKeptWithoutALogLine) {
+  tw::LogCapture log;
+  const std::string most = std::to_string(EnemySpawner::kMaxNumber);
+  EXPECT_EQ(ScheduleRows(kSchedule + "9,Bat," + most + ",Player,0\n"), 3u);
+  EXPECT_EQ(ScheduleRows(kSchedule + "9,Bat,0,Player,0\n"), 3u);
   EXPECT_EQ(log.Errors(), "");
 }
 
@@ -89,24 +110,40 @@
        "schedule Stage9: row 4, column \"Time\": \"soon\""},
       {"count beyond the pool", ScheduleRows, kSchedule + "9,Bat,2000000000,Player,0\n", 2,
        "schedule Stage9: row 4, column \"Number\""},
-      {"negative count", ScheduleRows, kSchedule + "9,Bat,-3,Player,0\n", 2, "row 4, column \"Number\""},
+      {"count one past the pool", ScheduleRows,
+       kSchedule + "9,Bat," + std::to_string(EnemySpawner::kMaxNumber + 1) + ",Player,0\n", 2,
+       "schedule Stage9: row 4, column \"Number\""},
+      {"negative count", ScheduleRows, kSchedule + "9,Bat,-3,Player,0\n", 2,
+       "schedule Stage9: row 4, column \"Number\""},
+      {"negative time", ScheduleRows, kSchedule + "-1,Bat,1,Player,0\n", 2,
+       "schedule Stage9: row 4, column \"Time\""},
+      {"boss flag that is no number", ScheduleRows, kSchedule + "9,Bat,1,Player,yes\n", 2,
+       "schedule Stage9: row 4, column \"IsBoss\""},
+      {"line that ends before the boss flag", ScheduleRows, kSchedule + "9,Bat,1,Player\n", 2,
+       "schedule Stage9: row 4, column \"IsBoss\""},
       {"row numbers count blank lines", ScheduleRows, kSchedule + "\n\n9,Bat,1,Sideways,0\n", 2,
        "schedule Stage9: row 6, column \"Kind\""},
   };
-  // The errors are provoked on purpose, so they are kept off the test output. The checks in the
-  // loop are EXPECT, which do not return, so the switch back after it is reached even when a case
-  // fails.
-  tw::SetErrorLogToStderr(false);
+  const QuietErrors quiet;
   for (const TableCase& c : cases) {
     // A capture for each case keeps the count below from including the lines of earlier cases.
     tw::LogCapture log;
     EXPECT_EQ(c.read(c.text), c.rowsKept) << c.name << ": " << log.Errors();
     // Finding the text would still pass if further complaints came with it, so the newlines are
     // counted as well.
-    EXPECT_TRUE(log.HasError(c.says)) << c.name << ": " << log.Errors();
+    EXPECT_TRUE(log.HasError(c.says)) << c.name << ": wanted\n" << c.says << "\nbut the log has\n" << log.Errors();
     EXPECT_EQ(std::count(log.Errors().begin(), log.Errors().end(), '\n'), 1) << c.name << ": " << log.Errors();
   }
-  tw::SetErrorLogToStderr(true);
+}
+
+TEST(Tables, EachBadScheduleRowHasItsOwnLogLine) {
+  const QuietErrors quiet;
+  tw::LogCapture log;
+  // Rows 4 and 5 are bad; the good row after them must still be read.
+  EXPECT_EQ(ScheduleRows(kSchedule + "9,Dragon,1,Player,0\n9,Bat,-3,Player,0\n9,Bat,1,Player,0\n"), 3u);
+  EXPECT_TRUE(log.HasError("schedule Stage9: row 4, column \"Name\"")) << log.Errors();
+  EXPECT_TRUE(log.HasError("schedule Stage9: row 5, column \"Number\"")) << log.Errors();
+  EXPECT_EQ(std::count(log.Errors().begin(), log.Errors().end(), '\n'), 2) << log.Errors();
 }
 
 }  // namespace
